Make evidence-tab explain and check its command line. Today a misspelled option such as --chekc is taken for the folder, and a second folder is silently ignored. Reject unknown options and extra folders with an error, and let --help describe the usage.

At present, main removes "--check" from the arguments and leaves everything else in the list, from which the folder is probably taken as the first element. Nothing distinguishes an option from a folder name. The usage exists only as a comment at the top of the source, so someone who runs the built program cannot ask it what it accepts.

For the input `--chekc demo`, the present lines leave isCheck false and arguments as "--chekc" followed by "demo". The misspelled option therefore stands where the folder is expected, and the user probably gets a database error about a strange path. With the new lines, the parser reports the unknown option and the program ends with 1. For `--check demo`, isCheck is true and arguments holds only "demo", both before and after. Without arguments, the list is empty and isCheck is false in both cases.

I use QCommandLineParser because the program already depends on Qt, and because it provides the help text, the unknown-option error and the exit codes together. Extending the removeAll approach would mean searching for leading dashes by hand and keeping a separate usage text. The parser accepts "--check" before or after the folder, as removeAll does. It does not limit the number of positional arguments, so I check for a second folder myself, write a sentence to standard error and return 1. All of this happens before the log and the environment scope are constructed, so a rejected command line leaves nothing to undo there.

One consequence is deliberate: a folder whose name begins with a dash must now be written as "./-name" or placed after "--". Help is still handled after QApplication is constructed, so it needs a usable Qt platform just as the rest of the program does. A test should pin down that --help ends with 0, that a misspelled option and a second folder each end with 1, and that --check with a fresh folder still prints "ok". The header comment has to mention the new option and the exit code for a wrong command line.

@@ -2,6 +2,8 @@
 //   evidence-tab [FOLDER]           opens the department in the folder, and creates it first if it is missing
 //   evidence-tab --check [FOLDER]   checks one item in without a user, prints "ok" and ends with 0; the folder must
 //                                   have no department yet
+//   evidence-tab --help             prints the usage and ends with 0
+// An unknown option or a second folder is reported on standard error, and the program ends with 1.
 
 #include "Database.h"
 #include "HostWindow.h"
@@ -15,6 +17,7 @@
 #include "host/HostServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
 #include <exception>
@@ -66,8 +69,20 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool isCheck = arguments.removeAll("--check") > 0;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Opens the department in the folder, and creates it first if it is missing.");
+    parser.addPositionalArgument("folder", "The department's folder; the current one by default.", "[FOLDER]");
+    const QCommandLineOption check("check", "Checks one item in without a user. The folder must have no department yet.");
+    parser.addOption(check);
+    parser.addHelpOption();
+    // Ends the program after --help and after an unknown option.
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1) {
+        std::fputs("Only one folder can be given.\n", stderr);
+        return 1;
+    }
+    const bool isCheck = parser.isSet(check);
     StandardErrorLog log;
     quellbrook::EnvironmentScope environment;
     environment->errorLog = &log;
